`begin()` takes a selection mode, but the ideal host ignores it and always flags polygons by the user's selection, or flags all of them when none is selected. An activation that asks for `EDSELECT_GLOBAL` or `EDSELECT_DIRECT` can therefore see the wrong polygon flags and do a different amount of work, so its timing is no fair floor for that mode. Polygon flags should follow the requested mode as the mesh-edit interface defines it. Activations that open with `EDSELECT_USER` must keep the flags they get today, and so must any value outside the three defined modes.

`begin()` receives an `EltOpSelect`, but its parameter name is commented out, so the value is never read. The function searches the mesh for any selected polygon and then gives each record `EDFLAG_SELECTED` if nothing is selected or if that polygon is. That rule is exactly what the interface defines for `EDSELECT_USER`. It is not the rule for the other two modes: `EDSELECT_GLOBAL` means every element is flagged, and `EDSELECT_DIRECT` means the flags are exactly as the user set them.

The difference matters because this host exists to give a floor for the module's own time. A module that skips unselected polygons does less work when fewer polygons carry the flag. If it opens the edit in a mode the host silently replaces, the time measured belongs to another workload. The plug-in probably opens with the user mode today, in which case nothing it sees changes, but the host should answer the other modes truthfully too.

Two small meshes show the gap. Take four polygons with only polygon 2 selected. The present lines give the flags 0, 0, 1, 0 whatever the mode. That is right for the user and direct modes, but the global mode should give 1, 1, 1, 1. Now take the same four polygons with none selected. The present lines give 1, 1, 1, 1, which is right for the user and global modes, while the direct mode should give 0, 0, 0, 0. With the new lines each of these cases comes out as the interface describes.

All three modes reduce to one question asked before the records are written: does every polygon get the flag regardless of its own selection? For the global mode the answer is always yes, for the direct mode always no, and for the user mode it is yes only when no polygon is selected. I put that question in a small function, `flagsAll()`, beside the other file-local helpers, and the loop in `begin()` keeps its shape, with `all` in place of `!any`. The alternative is to test the mode inside the loop, but that adds a comparison per polygon to a step whose time is recorded, and it spreads the rule over two loops.

The function also keeps the search where it is needed. Only the user mode has to look through the selection, and there it can stop at the first selected polygon, whereas the present loop runs to the end even after `any` is true. The global and direct modes skip the search entirely. The time added to `steps_.begin` may therefore drop slightly, which suits a host meant to cost as little as possible, but it is worth remembering when new numbers are compared with older ones.

A value outside the three constants needs a decision, since `EltOpSelect` is a plain `int`. Returning null would be stricter, but today such a value opens an edit with the user's rule, and nothing here calls for taking that away. I let it share the branch of `EDSELECT_USER`. A mesh without polygons is harmless in every mode, because the loop that writes the flags has nothing to visit.

Points need no new behaviour. The constructor sets `pointView_.flags` to `EDFLAG_SELECTED` once, and `standin::Mesh` stores a selected flag for polygons but none for points. There is no user setting that the direct mode could show for a point, so the constant stays, and I state the reason next to it. The description at the top of the file should also say that `begin()` sets the polygon flags, since that is one more reason why it has to come before the scans.

A test should use an activation function that casts its local argument to `MeshEditBegin`, opens the edit with a chosen mode, and collects `flags` through `polyScan`. It should cover the three modes on a mesh with one selected polygon and on a mesh with none. It should also run different modes one after another on the same host: the records live as long as the host does, so a direct edit after a global one must not keep the earlier flags. The loop assigns `flags` for each record on every `begin()`, so that should hold.

@@ -2,7 +2,8 @@
  * Answers the mesh-edit calls from records laid out once in the constructor, so that finding a
  * polygon is a cast. activate() puts the host in a thread-local, begin() picks it up there and
  * returns op_, and the callbacks that need the host then get it back from op_.state. begin() has
- * to come before the scans and tag calls, because it clears the buffers and refills tagIds_.
+ * to come before the scans and tag calls, because it clears the buffers, sets the polygons' flags
+ * for the selection mode it is given and refills tagIds_.
  * Begin, done and the scans add their times to steps_, which activate() resets.
  */
 #include "bench/IdealHost.h"
@@ -17,6 +18,26 @@
 
 // The host whose activation runs now; begin has no context argument.
 thread_local IdealHost* activeHost = nullptr;
+
+// Whether an edit opened with `select` flags every polygon as selected, whatever the polygon's own
+// selection says. When it does not, each polygon's flag follows its own selection.
+bool flagsAll(const standin::Mesh& mesh, EltOpSelect select) {
+  switch (select) {
+    case EDSELECT_GLOBAL:
+      return true;
+    case EDSELECT_DIRECT:
+      // Exactly as the user set them, so with none selected no polygon is flagged.
+      return false;
+    case EDSELECT_USER:
+    default:
+      // None selected means all are. Only this mode has to search the selection, and the first
+      // selected polygon settles it.
+      for (uint32_t q = 0; q < mesh.polygonCount(); ++q) {
+        if (mesh.selected(q)) return false;
+      }
+      return true;
+  }
+}
 
 uint64_t nowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -68,6 +89,7 @@
   op_.polyTag = &IdealHost::polyTag;
   op_.polTag = &IdealHost::polTag;
   pointView_.layer = 1;
+  // The mesh keeps a selection for polygons only, so points are flagged in every selection mode.
   pointView_.flags = EDFLAG_SELECTED;
 }
 
@@ -88,21 +110,21 @@
   return returned;
 }
 
-st_MeshEditOp* IdealHost::begin(int pointBytes, int polygonBytes, EltOpSelect /*select*/) {
+st_MeshEditOp* IdealHost::begin(int pointBytes, int polygonBytes, EltOpSelect select) {
   IdealHost* host = activeHost;
   // Buffers of four bytes, the plug-in's, are all this host keeps.
   if (host == nullptr || pointBytes > 4 || polygonBytes > 4) return nullptr;
   const uint64_t start = nowNs();
-  // Zeroed buffers, the user's selection (every element when none is selected).
+  // Zeroed buffers, and the polygon flags that the selection mode asks for.
   std::memset(host->pointBuffers_.data(), 0, host->pointBuffers_.size() * sizeof(uint32_t));
-  // The flags depend on the whole selection, so it is searched first. With only polygon 2 selected
-  // the others get 0; with none selected all get EDFLAG_SELECTED.
-  bool any = false;
-  for (uint32_t q = 0; q < host->polygons_.size(); ++q) any = any || host->mesh_.selected(q);
+  // In user mode the flags depend on the whole selection, so this is settled before the loop. With
+  // only polygon 2 selected the others get 0 in user and direct mode, EDFLAG_SELECTED in global
+  // mode; with none selected all get EDFLAG_SELECTED in user and global mode, 0 in direct mode.
+  const bool all = flagsAll(host->mesh_, select);
   for (uint32_t q = 0; q < host->polygons_.size(); ++q) {
     PolygonRecord& polygon = *host->polygons_[q];
     polygon.buffer = 0;
-    polygon.info.flags = !any || host->mesh_.selected(q) ? EDFLAG_SELECTED : 0;
+    polygon.info.flags = all || host->mesh_.selected(q) ? EDFLAG_SELECTED : 0;
   }
   // A copy, so polTag() changes the edit's ids and not the mesh's.
   host->tagIds_ = host->mesh_.tagIds();
